When a pixel check fails in the software canvas tests for rectangle fills, for the background fill around text, or for the 3D edges, the output gives both colours as plain decimal numbers. A reader has to convert something like 14671839 by hand before knowing which colour it is. The rectangle fill message also names only the left and top of the rectangle that was filled. Failures in these three tests should state the pixel position and show both colours in hexadecimal, and the fill test should name the whole rectangle. What is checked must stay as strict as now.

The three loops I am concerned with compare `canvas.GetPixel` with an expected colour through `EXPECT_EQ` or `ASSERT_EQ`. `CanvasColour` is an alias for `uint32_t`, so GoogleTest has no idea that the value is a colour and prints it in decimal. The streamed text after each check adds the coordinates, and in two of the tests a little context. The comparison itself is right; what it reports on failure is hard to use.

The edge test shows the cost best. `kEdgeLight` has 0xDF in each channel and `kEdgeShadow` has 0x80 in each. If a probe expects the first and finds the second, the present output gives 8421504 and 14671839. Neither number suggests a light or a dark grey, and the expression text only says `expected`, because the colour is chosen from the probe at run time. With hexadecimal text the same failure says that the pixel is #808080 and that #DFDFDF is expected, which points straight at swapped light and shadow lines.

The fill test has a second gap. Its message streams `c.rect.left` and `c.rect.top` but leaves out `right` and `bottom`, although clipping at those two sides is as much a part of the case as clipping at the other two. For a rectangle {6, 4, 20, 20} the message begins with "rect 6,4", and the reader has to look up the rest. Writing all four values as "filling {6, 4, 20, 20}" makes the failure complete on its own and matches how a `WindowRect` is written in an initialiser.

I put the position and both colours into one helper that returns a `testing::AssertionResult`. Streaming the hexadecimal text after each existing `EXPECT_EQ` would also work, but every check would then have to read the pixel a second time and repeat the same wording, while the decimal numbers would still come first. Comparing two formatted strings would print well too, but it would format every pixel, including the correct ones. The helper compares the numbers first and builds text only for a mismatch.

The strictness has to survive this. `PixelIs` uses `==` on the full 32-bit values, exactly as the present macros do, so it passes and fails for the same pixels. The formatting must not hide anything either. `%06X` sets a minimum width and not a maximum, so a value with bits above the three colour channels prints more than six digits. If `GetPixel` ever let the alpha byte through, a green pixel would read #FF00FF00 instead of looking the same as the expected #00FF00. The buffer of 16 characters holds the hash sign, at most eight digits and the terminator.

The way each loop reacts to a failure also stays. The fill and edge loops use `EXPECT_TRUE`, so they go on and report further pixels, as they do with `EXPECT_EQ`. The loop that compares against `reference` uses `ASSERT_TRUE`, because its comment promises to stop at the first difference and not list up to 8000 of them. There I also want a comment on what #FF0000 means. Red is a marker in that test: it is either a pixel that the final fill has not reached or red text that has got into the excluded area, and hexadecimal output finally makes the marker recognisable.

`std::snprintf` needs `<cstdio>`, which I include directly and do not rely on another header to bring in. Stream manipulators would be the alternative, but hexadecimal, zero padding and upper case would each need one, and they would need a string stream because an `AssertionResult` does not carry such state from one insertion to the next. I do not see a need for a separate test of the formatting, since it affects only the text of a failure.

I leave pixel checks with literal coordinates and a named colour constant as they are. GoogleTest prints the source expression for those, so the position and the intended colour are probably clear already. The loops are different because their coordinates and expected colours are known only at run time, and that is where the message has to carry the information.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
         }
     }
     return result;
+}
+
+// Writes a colour in hexadecimal for failure messages: 0x90 of blue alone becomes "#000090" rather
+// than 144. Stray bits above the three channels add digits, so different values never look alike.
+std::string ColourText(CanvasColour colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Checks one pixel and, when it is wrong, says where it is and which two colours disagree. For the
+// loops, where neither the position nor the expected colour can be read from the expression.
+testing::AssertionResult PixelIs(const SoftwareCanvas& canvas, int x, int y, CanvasColour expected)
+{
+    const CanvasColour actual = canvas.GetPixel(x, y);
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
 }
 
 TEST(SoftwareCanvasTest, FillRectPaintsExactlyTheClippedRectangle)
@@ -88,8 +111,9 @@
         {
             for (int x = 0; x < 8; ++x)
             {
-                EXPECT_EQ(canvas.GetPixel(x, y), Inside(c.painted, x, y) ? kRed : kBlack)
-                    << "rect " << c.rect.left << "," << c.rect.top << " pixel " << x << "," << y;
+                EXPECT_TRUE(PixelIs(canvas, x, y, Inside(c.painted, x, y) ? kRed : kBlack))
+                    << "filling {" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+                    << c.rect.bottom << "}";
             }
         }
     }
@@ -243,7 +267,9 @@
         for (int x = 0; x < 200; ++x)
         {
             // Stops at the first difference rather than reporting up to 8000 of them.
-            ASSERT_EQ(canvas.GetPixel(x, y), reference.GetPixel(x, y)) << x << "," << y;
+            // #FF0000 in the message is a pixel that the final fill missed, or red text that got
+            // into the excluded area.
+            ASSERT_TRUE(PixelIs(canvas, x, y, reference.GetPixel(x, y)));
         }
     }
 }
@@ -284,8 +310,8 @@
         for (const Probe& probe : probes)
         {
             CanvasColour expected = style == EdgeStyle::Raised ? probe.raised : probe.sunken;
-            EXPECT_EQ(canvas.GetPixel(probe.x, probe.y), expected)
-                << (style == EdgeStyle::Raised ? "raised " : "sunken ") << probe.x << "," << probe.y;
+            EXPECT_TRUE(PixelIs(canvas, probe.x, probe.y, expected))
+                << (style == EdgeStyle::Raised ? "raised" : "sunken") << " edge";
         }
     }
 }
